Bitmaps whose OS/2 2.x info header stops early, at 16, 20, 24, 28, 32 or 36 bytes, are refused today because the header size is not recognised, although the fields needed to decode them are there. Accept these headers and treat the fields they leave out as zero. Users should be able to open such pictures, and the header sizes accepted now must keep working as they do.

`isInfoHeaderSize` accepts exactly six sizes: 40, 52, 56, 64, 108 and 124. The OS/2 2.x form of the info header may end after the bit depth, which is 16 bytes in, or at a later four-byte field. For a size field of 16 the function gives false, so the bitmap is refused however ordinary its pixels are. That is the gap I want to close, and I expect both BMP files and icon entries to gain from it, since both readers go through `readDibHeader`.

Widening the size check is not enough. `readInfoFields` always reads compression, skips 12 bytes and then reads `coloursUsed`, so it consumes 32 bytes after the size field whatever the size field says. With a 16-byte header, the read of compression would take the first palette entry instead. If that entry is pure blue, stored as FF 00 00 00, compression would come out as 255 and the picture would look compressed. Each optional field therefore has to be read only when `headerBytes` covers it: compression needs 20 bytes and `coloursUsed` needs 36.

I considered a separate reading function for the short forms, like the one the core header has. The short forms are a plain prefix of the info header, though, so a second function would repeat the same field order and could drift from the first. Two early returns in `readInfoFields` keep one description of the layout. The defaults in `DibHeader` already suit a missing field: `coloursUsed` starts at zero, and `paletteEntryBytes` starts at 4, which is the entry size OS/2 2.x uses. A missing compression field becomes `kUncompressed`, which is zero as well.

Take a 4-bit bitmap with a 16-byte header. Under the present lines `isInfoHeaderSize(16)` is false. Under the new lines it is true, `readInfoFields` stops after the depth and returns `kUncompressed`, and `coloursUsed` stays 0, which should mean the full palette. With a 36-byte header, both compression and `coloursUsed` are read from the file, so a short header that declares compression still reports it. Sizes such as 18 and 44 remain unrecognised: 18 is not a multiple of four, and 44 lies past the short range without being one of the six listed sizes. For 40 bytes and above neither early return applies, so the reads are the same as today.

A test should pin down a 16-byte header followed by a palette whose first entry is not black, because that catches any read past the header. Sizes 20 and 32 should keep the stored compression and leave `coloursUsed` at 0, while 36 should pick up a stored count such as 5. Size 18 should still be refused. One side effect needs checking: a file that declares one of the short sizes but ends inside the header probably becomes `Malformed` instead of `Unsupported`, which matches how `PictureError` describes truncated files.

@@ -17,9 +17,23 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kUncompressed = 0;
 
-// The info header and its later, longer versions, which share its first 40 bytes.
+// Where fields of the info header end. The OS/2 2.x form may stop after the depth or at a later
+// four-byte field, and a field left out counts as zero.
+constexpr std::uint32_t kInfoDepthEnd = 16;
+constexpr std::uint32_t kInfoCompressionEnd = 20;
+constexpr std::uint32_t kInfoColoursUsedEnd = 36;
+constexpr std::uint32_t kFullInfoHeaderBytes = 40;
+
+// An info header that stops early: 16, 20, 24, 28, 32 or 36 bytes.
+bool isShortInfoHeaderSize(std::uint32_t bytes) {
+    return bytes >= kInfoDepthEnd && bytes < kFullInfoHeaderBytes && bytes % 4 == 0;
+}
+
+// The info header, its short forms, and its later, longer versions, which share its first
+// 40 bytes.
 bool isInfoHeaderSize(std::uint32_t bytes) {
-    return bytes == 40 || bytes == 52 || bytes == 56 || bytes == 64 || bytes == 108 || bytes == 124;
+    return isShortInfoHeaderSize(bytes) || bytes == kFullInfoHeaderBytes || bytes == 52 ||
+           bytes == 56 || bytes == 64 || bytes == 108 || bytes == 124;
 }
 
 bool isReadableDepth(unsigned bits) {
@@ -41,7 +55,11 @@
     header.height = reader.i32();
     reader.skip(2);  // planes
     header.bitsPerPixel = reader.u16();
+    // Past the end of a short header lie palette or pixel bytes, which must not be read as fields.
+    if (header.headerBytes < kInfoCompressionEnd) return kUncompressed;
     const std::uint32_t compression = reader.u32();
+    // Without its field, coloursUsed keeps its zero, which stands for the full palette.
+    if (header.headerBytes < kInfoColoursUsedEnd) return compression;
     reader.skip(12);  // image size, resolution
     header.coloursUsed = reader.u32();
     return compression;
